A component with both a sprite URL and a sprite id can get a sprite mask that does not match the picture it shows. The mask is remembered by sprite id and effects, although it may have been taken from the web image. A mask made while the image loads therefore stays after the image arrives, and a mask made from the image is handed to components that share the id but have no URL. The mask should follow the picture in both cases, because maps are drawn inside it. A component without a sprite id should still get no mask.

`getSpriteMask` picks an id, builds a key with `componentSpriteKey`, and looks in `spriteMaskCache` before it does anything else. On a miss it calls `getSprite` and stores the resulting spans under that same key. The key covers the sprite id, outline, flips and shadow. It carries nothing about `spriteUrl`, yet `getSprite` prefers the web image whenever that image is there. So the picture that the mask is made from and the key that the mask is stored under can describe two different things.

This goes wrong in two directions. Take a component with `spriteId` 5, a URL and no effects, so that its key is 5. Say sprite 5 is 16 by 16 and the web image is 32 by 32. If the mask is requested while the image is loading, `getSprite` answers with sprite 5, and a 16 by 16 mask goes in under key 5. Once the image is ready, `getSprite` returns the 32 by 32 picture, but the mask lookup still hits key 5 and returns the old spans for as long as that entry stays cached.

In the other direction, the image is ready before the first mask request. The 32 by 32 mask is then stored under key 5, and a second component with `spriteId` 5 and no URL receives it, although that component draws the 16 by 16 sprite. This case is worse, because the second component has nothing to do with the web. `Minimap_Draw.cpp` asks for this mask, so a wrong one probably shows up as a map drawn into the wrong rows.

The web image therefore has to be considered before the id cache, and its masks need entries of their own. I ask `getWebImageWithEffects` first when `spriteUrl` is not empty. If it gives a picture, the mask comes from that picture. If it gives null, the image is loading or has failed, and the id's sprite and the existing cache decide as they do today. In the first example the early request still gives 16 by 16, and a request after the image arrives gives 32 by 32. In the second example key 5 only ever receives the mask of sprite 5.

Skipping the cache for web images would also be correct, but the row scan would then run on every request, and a map probably asks often. Adding the URL to the existing key is not possible, since `SpriteMaskCache` has integer keys. A text key made from `webImageEffectKey` is tempting, but it joins its numbers without separators, so outline 1 with shadow 255 and outline 12 with shadow 55 read the same. It would also keep an old mask if the same address later produced a different picture.

I prefer to key the web masks by the image object itself. The entry holds a `shared_ptr` to the image, so its address cannot be reused by another sprite while the entry exists, and a hit always means that exact picture. The cache is an `LruCache` of 8 entries with 7 buckets, the same size as the id mask cache. The price is that up to 8 web images may stay in memory a little longer. No other code needs this cache, so it stays local to the file.

A mask also records its `spriteId`, and two components can show the same image over different ids. A hit must therefore match the id as well as the image. Two such components replace each other's entry and cause a rescan, which costs time but never gives a wrong answer. I accept that for what is probably a rare arrangement.

There is one trap in the fallback. If `getSpriteMask` finds no web image and then calls `getSprite`, the web image is asked for a second time. A download that finishes between the two calls would put the web picture under the id key again. The part of `getSprite` that loads by id therefore becomes a separate function, `spriteOfId`, which both callers use. `getSprite` itself keeps its results, including null with `ready` true for a negative id and null with `ready` false when the load fails.

A negative id still returns null with `ready` true before the URL is considered, because the mask identifies itself by sprite id. With a web mask `ready` stays true, and in the fallback it holds what the id load reported. A caller can notice one more difference: a mask request on a component with a URL now asks for the image even when the id's mask is already cached, so it may start the download or poll it.

Tests should use a sprite and a web image of different sizes under one id. One test requests the mask before and after the image is ready and expects the size to change. Another lets the web component go first, then checks that a component without a URL gets the mask of the id's sprite. A third requests the web mask twice and expects the same pointer, and then uses a different id over the same image and expects that id in `spriteId`. Whether the map code keeps results of its own by `spriteId` still has to be checked, since that would hide the new mask.

@@ -31,11 +31,23 @@
 ComponentModelCache s_componentModels(50, 47);
 ComponentFontCache s_componentFonts(20, 19);
 
+// A mask made from a web image, together with that image. Entries are keyed by the image's
+// address, and holding the image keeps the address from passing to another sprite. Only
+// getSpriteMask uses this cache, so it has no accessor.
+struct WebSpriteMask {
+    std::shared_ptr<const Sprite> image;
+    std::shared_ptr<const SpriteMask> mask;
+};
+LruCache<WebSpriteMask> s_webSpriteMasks(8, 7);
+
 // Plain pointers that are not owned here; they stay null until setComponentGraphicsArchives is
 // called.
 Archive* s_graphicsModels = nullptr;
 Archive* s_graphicsSprites = nullptr;
 Archive* s_graphicsFonts = nullptr;
+
+// The sprite of an id with the component's effects; the sprite URL plays no part.
+std::shared_ptr<const Sprite> spriteOfId(const Component& component, std::int32_t id, bool& ready);
 
 // Only http and https addresses are fetched; anything else answers as a
 // failed download.
@@ -135,7 +147,6 @@
 }
 
 std::shared_ptr<const Sprite> Component::getSprite(bool active, bool& ready) const {
-    ready = false;
     // While the web image is still loading, or after it failed, control goes on to the sprite id,
     // which serves as the picture in the meantime.
     if (!spriteUrl.empty()) {
@@ -144,14 +155,20 @@
             return image;
         }
     }
-    const std::int32_t id = active ? activeSpriteId : spriteId;
+    return spriteOfId(*this, active ? activeSpriteId : spriteId, ready);
+}
+
+namespace {
+
+std::shared_ptr<const Sprite> spriteOfId(const Component& component, std::int32_t id, bool& ready) {
+    ready = false;
     // Null with ready true tells the caller there is nothing to draw, while null with ready false
     // means the sprite could not be loaded yet.
     if (id < 0) {
         ready = true;
         return nullptr;
     }
-    const std::uint64_t key = componentSpriteKey(*this, id);
+    const std::uint64_t key = componentSpriteKey(component, id);
     if (std::shared_ptr<const Sprite> found = componentSpriteCache().find(key)) {
         ready = true;
         return found;
@@ -160,13 +177,15 @@
     // Nothing is cached and ready is still false, so a later call tries the load again.
     if (!sprite) return nullptr;
     // The loader may share what it loads: effects go on our own copy.
-    if (hasSpriteEffects()) {
+    if (component.hasSpriteEffects()) {
         sprite = sprite->copy();
-        applySpriteEffects(*sprite);
+        component.applySpriteEffects(*sprite);
     }
     ready = true;
     return componentSpriteCache().put(key, std::move(sprite));
 }
+
+}  // namespace
 
 std::shared_ptr<const Sprite> Component::getWebImage() const {
     if (spriteUrl.empty()) return nullptr;
@@ -199,19 +218,29 @@
 
 std::shared_ptr<const SpriteMask> Component::getSpriteMask(bool active, bool& ready) const {
     ready = true;
-    // An active component without an active sprite falls back to its normal one, and getSprite is
-    // given this same choice so that mask and sprite agree on the id.
-    const bool useActive = active && activeSpriteId >= 0;
-    const std::int32_t id = useActive ? activeSpriteId : spriteId;
+    // An active component without an active sprite falls back to its normal one.
+    const std::int32_t id = active && activeSpriteId >= 0 ? activeSpriteId : spriteId;
     if (id < 0) return nullptr;
-    const std::uint64_t key = componentSpriteKey(*this, id);
-    if (std::shared_ptr<const SpriteMask> found = spriteMaskCache().find(key)) return found;
-    // The sprite of the id chosen here: an unset active id would otherwise
-    // give no sprite at all.
-    const std::shared_ptr<const Sprite> sprite = getSprite(useActive, ready);
-    // ready now holds what getSprite reported, so the caller can tell a sprite still to come from
-    // none at all.
-    if (!sprite) return nullptr;
+    // A web image that is there is shown in place of the id's sprite, so the mask is made from it
+    // and kept under the image. While it loads, or after it failed, the mask is the id's.
+    std::shared_ptr<const Sprite> sprite;
+    if (!spriteUrl.empty()) sprite = getWebImageWithEffects();
+    const bool fromWeb = sprite != nullptr;
+    const std::uint64_t key = fromWeb ? reinterpret_cast<std::uintptr_t>(sprite.get())
+                                      : componentSpriteKey(*this, id);
+    if (fromWeb) {
+        // Components can show one image over different ids, and a mask names its id.
+        const std::shared_ptr<const WebSpriteMask> found = s_webSpriteMasks.find(key);
+        if (found && found->mask->spriteId == id) return found->mask;
+    } else {
+        if (std::shared_ptr<const SpriteMask> found = spriteMaskCache().find(key)) return found;
+        // Not through getSprite: it asks for the web image again, and one that arrived in between
+        // would be stored under the id.
+        sprite = spriteOfId(*this, id, ready);
+        // ready now holds what the load reported, so the caller can tell a sprite still to come
+        // from none at all.
+        if (!sprite) return nullptr;
+    }
 
     const std::shared_ptr<const Sprite> full = sprite->toFullSize();
     auto mask = std::make_shared<SpriteMask>();
@@ -238,6 +267,11 @@
         mask->starts[static_cast<std::size_t>(y)] = start;
         mask->lengths[static_cast<std::size_t>(y)] = end - start;
     }
+    if (fromWeb) {
+        s_webSpriteMasks.put(
+            key, std::make_shared<WebSpriteMask>(WebSpriteMask{std::move(sprite), mask}));
+        return mask;
+    }
     return spriteMaskCache().put(key, std::move(mask));
 }
 
